When something other than a plain module stands in for `np.random`, for example a simple namespace holding the `choice` and `random` of a seeded `RandomState`, each draw goes through an ordinary method call, with a fresh range or list built for every choice. The same functions held in a plain module are drawn directly on the bit generator. Make direct drawing depend on the function found, not on the object it was found in. Values, scalar types and generator state must match the ordinary call, the name must still be looked up once per draw, and any other function must still be called.

The tail of `resolve_and_draw` splits on what `np.random` turns out to be. If it is a plain module, the function is fetched, `genuine_state` is asked whether it is the genuine method of an exact `RandomState`, and if so the draw is made here. If it is itself an exact `RandomState`, the draw is made on it directly. Any other object falls through to `PyObject_VectorcallMethod`, and nobody asks what function that call reaches.

That last branch is the gap. The header promises that when the function found is the genuine `choice()` or `random()` of an exact `RandomState`, the draw is made here, and that anything else is called. It does not qualify the promise by the kind of object holding the function. A caller who binds `zoo.np` to a namespace whose `random` holds `rs.choice` and `rs.random` has exactly such functions, yet gets the ordinary call on every draw.

For a choice, the ordinary call also needs its argument. `population_object` builds a new `range` or list each time, and numpy then has to treat it as an array. The result is correct today, so this is not about wrong values. Seeding a private generator through a small stand-in object is a natural way to make runs repeatable, and it is probably also where many draws are made in a row.

The cause is that `PyObject_VectorcallMethod` combines the look-up and the call, so the function never becomes a value that can be examined. I need to separate the two: `getattr(random, name)` first, then the same question the module branch already asks. `genuine_state` takes any function object and returns null for one that does not qualify, so it needs no change to be used here.

I considered recognising particular containers, such as simple namespaces, and reading their dicts. That would leave out classes and proxies, and would need a rule about which types look attributes up in the usual way. A general attribute look-up avoids both problems. I also considered remembering what such an object gave, but `still_valid` requires both `np` and `random` to be plain modules, and an arbitrary object can answer differently each time. So the look-up stays fresh on every draw, and only what follows it changes.

Once the function is in hand, the module branch and the object branch want the same thing: draw here if the function is genuine and the draw is possible, otherwise call it. I put that in `draw_with`, and the choice between `native_choice` and `native_random` in `draw_native`. `draw_remembered` makes the same choice for the cached state, so it can use `draw_native` too. Its fallback must remain `call_choice` or `call_random`, because those call the remembered function.

Take a namespace holding `rs.choice` and a population of `range(1)`. Under the present lines a `range(1)` object is made and the method is called with two entries, the namespace and the range, giving a numpy 0. Under the new ones the function is fetched, found genuine, and `native_choice` is tried on `rs`. `bounded_index` returns 0 for a population of one without consuming a word from the generator, so the scalar is still 0, and no range is made.

Now take a stand-in whose `choice` is a Python function returning the first item, with the items 4 and 7. Today it receives a fresh list of those two ints and returns 4. Afterwards `genuine_state` gives null for it, `draw_with` builds the same fresh list and calls the function with that one argument, and the answer is again 4. The cost on this route is possibly a bound method object, which the combined call can avoid for ordinary Python methods. I accept that, since the look-up has to produce something to examine.

The order shifts slightly. The present branch makes the argument and then looks the method up, while the new one looks it up first, which is how `np.random.choice(range(n))` is evaluated when written out. If the attribute is missing, the error now arises before any argument is made. There is still one look-up per draw, so a stand-in that counts accesses or returns a different function each time behaves as before.

Lifetimes need care. An object may create its function on access, for instance through a property, so our reference could be the last one to the function and even to its state. A draw made here leaves the group holding the generator's lock, and the group's contract is that it is released before anything that may run Python code. Dropping such a temporary could do that. I therefore call `group.release()` after the draw, while `function` is still alive. It should cost next to nothing, because `resolve_and_draw` begins with `note_code()`, which releases the group anyway.

An exact `RandomState` standing directly as `np.random` keeps its shortcut, since its methods are its type's and need no look-up. If the draw cannot be made there, say because the lock is held elsewhere, control passes to the general route. That asks the same state once more and then calls the bound method. A second refusal is harmless, because an empty `Ref` means that nothing was drawn, and the path is rare enough that I prefer it to a separate method call with its own argument handling.

A test should bind `zoo.np` to a namespace around one seeded `RandomState`, and compare a mixed series of draws with direct calls on a second state with the same seed: values, scalar types and the final `get_state()`. Further cases should cover a Python stub that records its arguments, an object that counts look-ups of `choice`, a subclass of `RandomState`, which must still be called, and a property that builds a new state on each access. The module route and the exact `RandomState` route should go through the same comparison, as they now share the helpers.

@@ -1,5 +1,6 @@
 // The module's only source of randomness: numpy's global generator, looked up afresh per
-// draw so that a caller can substitute zoo.np.
+// draw so that a caller can substitute zoo.np. A genuine function of an exact RandomState is
+// drawn from here whatever object stands for np.random; any other function is called.
 #include "data/random_source.hpp"
 
 #include <array>
@@ -65,6 +66,24 @@
 }
 
 namespace {
+
+// The draw made here on `state`'s bit generator: choice(*population), or random() without
+// one; an empty Ref when it cannot be.
+Ref draw_native(DrawGroup& group, PyObject* state, const Population* population) {
+    return population ? native_choice(group, state, *population) : native_random(group, state);
+}
+
+// The draw by `function`, wherever it was found: made here when it is the genuine method of
+// an exact RandomState and can be, else called.
+Ref draw_with(DrawGroup& group, PyObject* function, DrawKind kind, const Population* population) {
+    if (PyObject* state = genuine_state(function, kind)) {
+        if (Ref drawn = draw_native(group, state, population)) return drawn;
+    }
+    group.note_code();
+    Ref argument = population ? population_object(*population) : Ref();
+    PyObject* args[1] = {argument.get()};
+    return Ref::steal(PyObject_Vectorcall(function, args, population ? 1 : 0, nullptr));
+}
 
 // Bindings of zoo.np met before, each remembered as the draw cache remembered it, so that
 // going back to one (as a caller does that binds a generator of its own around each step)
@@ -139,16 +158,27 @@
 
 // The draw through the cache of its kind, which holds.
 Ref draw_remembered(DrawGroup& group, const Population* population) {
-    if (population) {
-        if (PyObject* state = choice_cache.native) {
-            if (Ref drawn = native_choice(group, state, *population)) return drawn;
-        }
-        return call_choice(group, *population);
-    }
-    if (PyObject* state = random_cache.native) {
-        if (Ref drawn = native_random(group, state)) return drawn;
-    }
-    return call_random(group);
+    if (PyObject* state = (population ? choice_cache : random_cache).native) {
+        if (Ref drawn = draw_native(group, state, population)) return drawn;
+    }
+    return population ? call_choice(group, *population) : call_random(group);
+}
+
+// random.<name>(*population) for an object that is no plain module but stands for np.random.
+// Nothing is remembered: such an object may answer differently each time.
+Ref draw_through_object(DrawGroup& group, PyObject* random, PyObject* name, DrawKind kind,
+                        const Population* population) {
+    // An exact RandomState: its methods are its type's, so none need be looked up.
+    if (is_exact_random_state(random)) {
+        if (Ref drawn = draw_native(group, random, population)) return drawn;
+    }
+    // Looked up before its argument is made, as in the call written out.
+    Ref function = getattr(random, name);
+    Ref drawn = draw_with(group, function.get(), kind, population);
+    // The look-up may have made the function for this draw alone, and dropping it may run
+    // code: the lock must not be held by then.
+    group.release();
+    return drawn;
 }
 
 // np.random.<name>(*population), looking every name up and remembering what it found.
@@ -197,25 +227,9 @@
             }
         }
         if (PyErr_Occurred()) throw PythonError{};
-        if (PyObject* state = genuine_state(function.get(), kind)) {
-            Ref drawn = population ? native_choice(group, state, *population) : native_random(group, state);
-            if (drawn) return drawn;
-        }
-        group.note_code();
-        Ref argument = population ? population_object(*population) : Ref();
-        PyObject* args[1] = {argument.get()};
-        return Ref::steal(PyObject_Vectorcall(function.get(), args, population ? 1 : 0, nullptr));
-    }
-    // An exact RandomState in any other namespace: its methods are its type's.
-    if (is_exact_random_state(random.get())) {
-        Ref drawn = population ? native_choice(group, random.get(), *population) : native_random(group, random.get());
-        if (drawn) return drawn;
-    }
-    // Any other object: a method call, which binds through its type as usual.
-    group.note_code();
-    Ref argument = population ? population_object(*population) : Ref();
-    PyObject* with_self[2] = {random.get(), argument.get()};
-    return Ref::steal(PyObject_VectorcallMethod(name, with_self, population ? 2 : 1, nullptr));
+        return draw_with(group, function.get(), kind, population);
+    }
+    return draw_through_object(group, random.get(), name, kind, population);
 }
 
 }  // namespace
